The tests for the fixed cubic kernels barely exercise the run and list forms with more than one output. Runs are checked at one length and one whole position, where a single tap decides the result. The list order is checked with three u8 windows and two f32 windows, and the f32 check expects the value its output already holds. A mistake in a vector tail or in fractional weighting could pass unnoticed. Please cover runs and lists at fractional positions and over a range of lengths, and make the f32 order check able to fail.

The kernels in this test come in two shapes: a run, which slides the window one sample per output, and a list, which takes a window and a destination row for each output. Both take a count, and the count is what a vector implementation usually branches on. The existing checks say very little about how the results depend on it.

`RunsSlideOneSamplePerOutput` uses `width = 9` and `channels = 3`, so `count` is (9 - 3) * 3, which is 18. That is the one length it tries. A kernel that handles 16 outputs at a time would go through one full block and a tail of two, while a tail of one or fifteen, or two full blocks, would never be reached. I do not know how the kernels split their work, which is a good reason for the test not to depend on a guess.

The position is the second limit. The u8 run is called at 1.0, 2.0 and the f32 run at 0, 1, and both expect a copy of one sample, `img[2 * row + m + channels]` or its f32 counterpart. That is a good addressing check, but one tap carries practically all the weight. If the multi-output path mixed up two weights that are both zero at that position, the test would still pass.

The list order check has a sharper problem in f32. `same` starts at 0, and the expected value is `rows[0][0]`, which the fill loop sets to 100 * 0 + 0, also 0. If the call writes nothing at all, the check passes. It does catch the wrong order, because the second window starts with 100, but it cannot tell a correct write from a missing one.

The u8 half is sound on that point, since `target[2]` starts at 3 and must become 40. However, it only covers a list of three windows. An implementation that gathered several outputs before storing them could keep the right order for three and lose it for a longer list, so the order also deserves a range of lengths.

For expected values at fractional positions I see two options. One is to recompute the cubic weights inside the test. That would duplicate the kernel's table and rounding, and any disagreement would raise the question of which copy is right. The other is to ask the same build for one output on a copy of the window, and to compare the longer call with that. I prefer the second, because it isolates exactly what a longer call adds: addressing, grouping and tails.

To make that reference independent of the image layout, I copy each window into a packed 4 x 4 array first. `gather` takes the distance between rows and between taps in samples, so it serves runs, where taps are `channels` apart, and lists, where they are adjacent. `WindowU8` already wraps a one-output u8 call, and a matching `WindowF32` does the same for f32. If a kernel mishandled its row step, the packed reference would not share the mistake.

The tolerance needs care. In f32 a different order of additions changes the last bits, and the present run test already allows 1e-3, so I keep that figure. In u8 I allow a difference of one level, because nothing here promises that a grouped path rounds its intermediate sums exactly as a single call does. An exact comparison may well hold, but I would be asserting something that I have only assumed. At 1.0, 2.0 the exact u8 comparison with the source sample stays, so no present requirement gets weaker.

Four positions are enough: 1.0, 2.0 for the exact copy, 1.5, 1.5 for the symmetric middle, and 0.25, 2.75 and 2.125, 0.625 for asymmetric weights that differ between the axes. They are written in u8 coordinates, and f32 takes each value less 1, which matches the present pair of calls. All of these values are exact in binary, so the conversion to float adds no error of its own.

For the length I choose an upper bound of 36. It is a multiple of three channels, and it goes past two blocks of sixteen. The run image then has a width of 36 / 3 + 3, which is 15, and a row of 47 samples. For output 17 at the whole position the expected u8 sample is at index 2 * 47 + 17 + 3, which is 114. Today the row is 29 samples and the same output reads index 78. At the fractional positions, output 17 compares with a window whose first row holds samples 17, 20, 23 and 26.

The output vectors of a run are still sized `count + 1`, with a guard value in the last place, so each length from 1 to 36 also checks that the kernel stops where it should. A tail that stores a whole vector would overwrite the guard at most lengths. At a single length it might happen to go unseen.

Lists get a test of their own for fractional positions, because the order test deliberately sends all outputs to one sample. There the sources are listed out of order, with `7 * m % kMaxCount` as the top row. Since 7 and 36 share no factor, each top row appears once, and the highest is 35. Its window ends at row 38, inside an image of 39 rows. A nonzero source offset and destination column are used, and all samples of the output rows are inspected, so a write to a neighbouring sample or to an unlisted row fails.

In the order test, the u8 windows become 36 flat ones with values from 40 to 215, and `target[2]` is reset to 3 before each call. The f32 sources start at `rows[1]`, so the first window begins with 100 and the second with 200. With two windows, today's check expects 0 in a variable that starts at 0. The new one expects 100 in a variable reset to 0, so both a missing write and a wrong order are caught. The array needs 40 rows for this, because the last window starts at row 36 and ends at row 39. The two checks that use `rows[1][3]` and `rows[3][3]` keep their values, since the fill formula is the same.

The loops run once for each build that `runnable_builds()` returns, and `QMV_PER_BUILD` already gives one entry per build, so no support code has to change. The amount of work is small: four positions, 36 lengths and at most 36 outputs for each build. Failure messages name the output and the length, because the build name alone would not tell the reader which tail went wrong. The only new header is `<algorithm>`, for `std::fill`, and the comment at the top should mention the lengths, so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // Fixed-position cubic kernels: whole positions, index rounding and clamps,
-// the f32 weights, run and list addressing, the list order, and agreement
-// with the cubic row samplers.
+// the f32 weights, run and list addressing and the list order at each length
+// up to kMaxCount, and agreement with the cubic row samplers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,31 @@
     for (int k = 0; k < 16; ++k) w.p[k] = static_cast<uint8_t>(10 + 13 * k);
     return w;
 }
+
+// A 4 x 4 f32 window, rows 16 bytes apart.
+struct WindowF32 {
+    float p[16];
+    float run(int build, float tx, float ty) const {
+        float out = 0;
+        kRunF32[build](p, 16, 1, &out, 1, tx, ty);
+        return out;
+    }
+};
+
+// A packed copy of the window at src: rows step samples apart, taps tapStep.
+template <typename Window, typename T>
+Window gather(const T* src, int32_t step, int32_t tapStep) {
+    Window w;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) w.p[4 * i + j] = src[step * i + tapStep * j];
+    return w;
+}
+
+// The longest run or list tried: past two blocks of 16 outputs.
+constexpr int32_t kMaxCount = 36;
+
+// Positions (sx, sy) for runs and lists; f32 takes each value less 1.
+constexpr double kPositions[][2] = {{1.0, 2.0}, {1.5, 1.5}, {0.25, 2.75}, {2.125, 0.625}};
 
 TEST(FixedCubic, U8WholePositionsCopyATap) {
     const WindowU8 w = distinct_window();
@@ -111,24 +137,34 @@
 // and goes to dst + m; interleaved channels of consecutive pixels.
 TEST(FixedCubic, RunsSlideOneSamplePerOutput) {
     std::mt19937 rng(9);
-    const int32_t width = 9, height = 4, channels = 3, row = width * channels + 2;
+    const int32_t height = 4, channels = 3, width = kMaxCount / channels + 3, row = width * channels + 2;
     std::vector<uint8_t> img(row * height);
     std::vector<float> imgf(img.size());
     for (size_t k = 0; k < img.size(); ++k) imgf[k] = static_cast<float>(img[k] = static_cast<uint8_t>(rng()));
-    const int32_t count = (width - 3) * channels;
-    for (const auto& build : testing::runnable_builds()) {
-        SCOPED_TRACE(build.name);
-        std::vector<uint8_t> out(count + 1, 0xAB);
-        std::vector<float> outf(count + 1, -7.0f);
-        kRunU8[build.index](img.data(), row, channels, out.data(), count, 1.0, 2.0);
-        kRunF32[build.index](imgf.data(), row * 4, channels, outf.data(), count, 0.0f, 1.0f);
-        for (int32_t m = 0; m < count; ++m) {
-            // Whole positions: tap 1 of row 2 (u8) and tap 1 of row 2 (f32, t = 0, 1).
-            EXPECT_EQ(out[m], img[2 * row + m + channels]) << m;
-            EXPECT_NEAR(outf[m], imgf[2 * row + m + channels], 1e-3) << m;
-        }
-        EXPECT_EQ(out[count], 0xAB);
-        EXPECT_EQ(outf[count], -7.0f);
+    for (const auto& build : testing::runnable_builds()) {
+        SCOPED_TRACE(build.name);
+        for (const auto& at : kPositions) {
+            const float tx = static_cast<float>(at[0] - 1), ty = static_cast<float>(at[1] - 1);
+            for (int32_t count = 1; count <= kMaxCount; ++count) {
+                std::vector<uint8_t> out(count + 1, 0xAB);
+                std::vector<float> outf(count + 1, -7.0f);
+                kRunU8[build.index](img.data(), row, channels, out.data(), count, at[0], at[1]);
+                kRunF32[build.index](imgf.data(), row * 4, channels, outf.data(), count, tx, ty);
+                for (int32_t m = 0; m < count; ++m) {
+                    const auto w = gather<WindowU8>(&img[m], row, channels);
+                    const auto wf = gather<WindowF32>(&imgf[m], row, channels);
+                    EXPECT_NEAR(out[m], w.run(build.index, at[0], at[1]), 1) << m << " of " << count;
+                    EXPECT_NEAR(outf[m], wf.run(build.index, tx, ty), 1e-3) << m << " of " << count;
+                    if (at[0] == 1.0 && at[1] == 2.0) {
+                        // Whole positions: tap 1 of row 2 (u8) and tap 1 of row 2 (f32, t = 0, 1).
+                        EXPECT_EQ(out[m], img[2 * row + m + channels]) << m << " of " << count;
+                        EXPECT_NEAR(outf[m], imgf[2 * row + m + channels], 1e-3) << m << " of " << count;
+                    }
+                }
+                EXPECT_EQ(out[count], 0xAB) << count;
+                EXPECT_EQ(outf[count], -7.0f) << count;
+            }
+        }
     }
 }
 
@@ -137,19 +173,26 @@
 TEST(FixedCubic, ListsGoFromTheLastOutputToTheFirst) {
     for (const auto& build : testing::runnable_builds()) {
         SCOPED_TRACE(build.name);
-        // Three windows, all writing the same byte: the first one's value stays.
-        uint8_t windows[3][16];
-        for (int m = 0; m < 3; ++m) memset(windows[m], 40 + 50 * m, 16);
-        const uint8_t* srcs[3] = {windows[0], windows[1], windows[2]};
+        // All windows write the same byte: the first one's value stays.
+        uint8_t windows[kMaxCount][16];
+        const uint8_t* srcs[kMaxCount];
         uint8_t target[4] = {1, 2, 3, 4};
-        uint8_t* dsts[3] = {target, target, target};
-        kListU8[build.index](srcs, 4, 0, dsts, 2, 3, 1.5, 1.5);
-        EXPECT_EQ(target[2], 40);
-        EXPECT_EQ(target[0] + target[1] + target[3], 1 + 2 + 4);
+        uint8_t* dsts[kMaxCount];
+        for (int m = 0; m < kMaxCount; ++m) {
+            memset(windows[m], 40 + 5 * m, 16);
+            srcs[m] = windows[m];
+            dsts[m] = target;
+        }
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+            target[2] = 3;
+            kListU8[build.index](srcs, 4, 0, dsts, 2, count, 1.5, 1.5);
+            EXPECT_EQ(target[2], 40) << count;
+            EXPECT_EQ(target[0] + target[1] + target[3], 1 + 2 + 4) << count;
+        }
 
         // f32: srcAdd = 8 starts two floats in; dstCol = 2 writes the third float.
-        float rows[6][8];
-        for (int r = 0; r < 6; ++r)
+        float rows[kMaxCount + 4][8];
+        for (int r = 0; r < kMaxCount + 4; ++r)
             for (int k = 0; k < 8; ++k) rows[r][k] = static_cast<float>(100 * r + k);
         const float* fsrcs[2] = {rows[0], rows[2]};
         float out[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
@@ -159,11 +202,65 @@
         EXPECT_EQ(out[1][2], rows[3][3]);
         EXPECT_EQ(out[0][0] + out[0][1] + out[0][3] + out[1][0] + out[1][1] + out[1][3], -6.0f);
 
+        // The order in f32. The first window starts with 100, not with the 0
+        // that same holds before the call.
         float same = 0;
-        float* fsame[2] = {&same, &same};
-        const float* flat[2] = {rows[0], rows[1]};
-        kListF32[build.index](flat, 8 * sizeof(float), 0, fsame, 0, 2, -1.0f, -1.0f);
-        EXPECT_EQ(same, rows[0][0]);
+        float* fsame[kMaxCount];
+        const float* flat[kMaxCount];
+        for (int m = 0; m < kMaxCount; ++m) {
+            fsame[m] = &same;
+            flat[m] = rows[m + 1];
+        }
+        for (int32_t count = 1; count <= kMaxCount; ++count) {
+            same = 0;
+            kListF32[build.index](flat, 8 * sizeof(float), 0, fsame, 0, count, -1.0f, -1.0f);
+            EXPECT_EQ(same, rows[1][0]) << count;
+        }
+    }
+}
+
+// List forms at each position and length, sources listed out of order: each
+// output is that of its own window, and the other samples keep their values.
+TEST(FixedCubic, ListsMatchSingleWindowsAtEachLength) {
+    std::mt19937 rng(13);
+    const int32_t row = 11, srcCol = 5, dstCol = 2, outRow = 4;
+    std::vector<uint8_t> img((kMaxCount + 3) * row), out(kMaxCount * outRow);
+    std::vector<float> imgf(img.size()), outf(out.size());
+    for (size_t k = 0; k < img.size(); ++k) imgf[k] = static_cast<float>(img[k] = static_cast<uint8_t>(rng()));
+    const uint8_t* srcs[kMaxCount];
+    const float* fsrcs[kMaxCount];
+    uint8_t* dsts[kMaxCount];
+    float* fdsts[kMaxCount];
+    for (int32_t m = 0; m < kMaxCount; ++m) {
+        const int32_t top = 7 * m % kMaxCount;
+        srcs[m] = &img[top * row];
+        fsrcs[m] = &imgf[top * row];
+        dsts[m] = &out[m * outRow];
+        fdsts[m] = &outf[m * outRow];
+    }
+    for (const auto& build : testing::runnable_builds()) {
+        SCOPED_TRACE(build.name);
+        for (const auto& at : kPositions) {
+            const float tx = static_cast<float>(at[0] - 1), ty = static_cast<float>(at[1] - 1);
+            for (int32_t count = 1; count <= kMaxCount; ++count) {
+                std::fill(out.begin(), out.end(), uint8_t{0xAB});
+                std::fill(outf.begin(), outf.end(), -7.0f);
+                kListU8[build.index](srcs, row, srcCol, dsts, dstCol, count, at[0], at[1]);
+                kListF32[build.index](fsrcs, row * 4, srcCol * 4, fdsts, dstCol, count, tx, ty);
+                for (int32_t k = 0; k < kMaxCount * outRow; ++k) {
+                    const int32_t m = k / outRow;
+                    if (k % outRow == dstCol && m < count) {
+                        const auto w = gather<WindowU8>(srcs[m] + srcCol, row, 1);
+                        const auto wf = gather<WindowF32>(fsrcs[m] + srcCol, row, 1);
+                        EXPECT_NEAR(out[k], w.run(build.index, at[0], at[1]), 1) << m << " of " << count;
+                        EXPECT_NEAR(outf[k], wf.run(build.index, tx, ty), 1e-3) << m << " of " << count;
+                    } else {
+                        EXPECT_EQ(out[k], 0xAB) << k << " with " << count;
+                        EXPECT_EQ(outf[k], -7.0f) << k << " with " << count;
+                    }
+                }
+            }
+        }
     }
 }
 
